When a 遗漏总值 line marks only some positions, as in K|YNN|同位遗漏总值:5,6,7, preparing it still searches the history until every digit has turned up at all three positions. A digit that is rare at an unmarked position can keep that search going through the whole history, although its count never enters a total. Let the mask decide how far the search goes, so that it ends once the marked positions are complete. A backtest prepares each filter once per issue, so the wasted records add up. The totals of every code must stay exactly as they are.

missCounts takes only the kind and the context, so it knows nothing about the mask. It fills all three positions with kUnfound, sets open to 30 and, as its comment says, stops once all thirty digit and position pairs have been found. The mask comes in only afterwards, in fillValues, where a position's count is added if its mask letter is 'Y'. For a partly marked line, some of the thirty counts are therefore searched for and then thrown away.

The cost shows with 同位遗漏总值 and the mask YNN. Suppose the ten newest drawn records before the selected issue have the hundreds digits 0 to 9 in that order, and the tens digit 7 never occurs in 500 drawn records. Today the walk goes through all 500 records looking for that 7. With the mask taken into account, open starts at 10 and reaches 0 at the tenth record. Code 942 totals 9 either way, because its hundreds digit 9 is found after nine records have passed, and its other two digits add nothing.

I want the walk to know which positions matter before it starts. A small helper, markedPositions, turns the mask into three flags, and missCounts takes them as a parameter. It sets kUnfound and adds ten to open only for a marked position. An unmarked position keeps the 0 from value initialisation. The existing test count != kUnfound then already turns a digit away from such a position, so found needs no second condition and open cannot be decremented for something it never included.

The zeros also simplify fillValues. Since an unmarked position holds 0 for every digit, the sum can run over all three positions without asking the mask again, and the rule that 'Y' marks a position lives in one place. I considered keeping the full table and only lowering the stop count, but found would then need its own check of the mask to keep open correct. Separate walks per position would also respect the mask, but they would read the same records up to three times, which gives up the advantage of the single walk.

The counts themselves do not move. A digit found at a marked position gets the value of passed at its newest record, and that value does not depend on what the other positions are waiting for. If a digit never appears at a marked position, open stays above zero, the walk reaches the end of the history, and the digit gets the full number of drawn records as before. An early stop happens only when no marked count is still kUnfound, so the smaller final value of passed is never written into a count that matters.

Two masks are worth checking at the extremes. YYY gives open the value 30, so that line behaves exactly as it does now. NNN gives 0, so the walk has nothing to look for and every code totals 0, which is also today's sum because no letter is 'Y'. The helper stops at the end of the mask, so a mask with fewer than three letters would leave the remaining positions unmarked. The line format probably rules such a mask out before it gets this far.

The gain is limited to the same-position kind. For 数字遗漏总值 a digit anywhere in the result counts at each marked position, so the marked positions become complete at the same record as all three would, and the walk is no shorter. I leave that loop alone, but its comment says the digit is found at all three positions, which stops being true, so it has to be reworded together with the comments on the table and the walk.

Tests should pin the totals, since the length of the walk is not observable through the filter. The useful case is a YNN or NYN line over a history where some digit never occurs at an unmarked position, with the totals of all 1000 codes compared with MissTotal, which sums over the 'Y' positions independently. A second case should have a digit missing at the marked position and expect the number of drawn records before the issue. Running both kinds through the same comparison, with YYY included, covers the unchanged paths.

@@ -1,8 +1,8 @@
 /*
- * 遗漏总值. missCounts walks the history once, newest record first, and notes for each position and
- * digit how many drawn records before the selected issue passed before that digit was found.
- * fillValues sums those counts over the mask's "Y" positions for every code. The line is refused
- * when no draw precedes the issue.
+ * 遗漏总值. missCounts walks the history once, newest record first, and notes for each digit at each
+ * position the mask marks "Y" how many drawn records before the selected issue passed before that
+ * digit was found; the walk ends once the marked positions are complete. fillValues sums those
+ * counts for every code. The line is refused when no draw precedes the issue.
  */
 #include "core/filters/kinds/miss_sum_flt.h"
 
@@ -16,20 +16,36 @@
 
 namespace {
 
-// The miss count of every digit at every position, from one walk over the
-// history that stops once every digit was found at every position.
+// Which of the three positions count towards the total.
+using MarkedPositions = std::array<bool, 3>;
+
+// The positions whose mask letter is "Y".
+MarkedPositions markedPositions(std::string_view mask) {
+    MarkedPositions marked{};
+    for (std::size_t i = 0; i < marked.size() && i < mask.size(); ++i) marked[i] = mask[i] == 'Y';
+    return marked;
+}
+
+// The miss count of every digit at every marked position, from one walk over
+// the history that stops once every digit was found at every marked position.
+// A position that is not marked holds 0 for every digit.
 using MissCounts = std::array<std::array<int, 10>, 3>;
 
-MissCounts missCounts(number::MissKind kind, const number::IndicatorContext& ctx) {
+MissCounts missCounts(number::MissKind kind, const MarkedPositions& marked, const number::IndicatorContext& ctx) {
     constexpr int kUnfound = -1;
-    MissCounts counts;
-    for (auto& position : counts) position.fill(kUnfound);
-    // Three positions times ten digits; the walk stops once all thirty have been found.
-    int open = 30;
+    MissCounts counts{};
+    // Ten digits for each marked position; the walk stops once all of them have been found.
+    int open = 0;
+    for (std::size_t position = 0; position < marked.size(); ++position) {
+        if (!marked[position]) continue;
+        counts[position].fill(kUnfound);
+        open += 10;
+    }
     int passed = 0;  // drawn records before the issue walked so far
     auto found = [&](std::size_t position, char c) {
         if (c < '0' || c > '9') return;
         int& count = counts[position][static_cast<std::size_t>(c - '0')];
+        // Found in a newer record already, or the position is not marked.
         if (count != kUnfound) return;
         // passed counts the drawn records walked before this one, so a digit in the latest draw
         // before the issue gets 0.
@@ -46,12 +62,14 @@
                 if (i < 3) found(i, result[i]);
             } else {
                 // For any kind other than SamePosition, a digit anywhere in the result is found at
-                // all three positions; result "512" marks 5, 1 and 2 at positions 0, 1 and 2.
+                // every marked position; with mask "YYN", result "512" gives 5, 1 and 2 at
+                // positions 0 and 1.
                 for (std::size_t position = 0; position < 3; ++position) found(position, result[i]);
             }
         }
         ++passed;
     }
+    // Only a marked position can still hold kUnfound: the digit was never drawn there.
     for (auto& position : counts)
         for (int& count : position)
             if (count == kUnfound) count = passed;
@@ -73,12 +91,12 @@
 
 bool TMissSumFlt::fillValues(TMissSumSet& r, const number::IndicatorContext& ctx) const {
     if (!hasDrawBefore(ctx)) return false;
-    const MissCounts counts = missCounts(r.missKind, ctx);
+    const MissCounts counts = missCounts(r.missKind, markedPositions(r.mask), ctx);
     fillEach(r, [&](int n) {
         const std::string& code = number::codeText(n);
         int total = 0;
-        for (std::size_t i = 0; i < 3; ++i)
-            if (r.mask[i] == 'Y') total += counts[i][static_cast<std::size_t>(code[i] - '0')];
+        // A position that is not marked adds 0.
+        for (std::size_t i = 0; i < 3; ++i) total += counts[i][static_cast<std::size_t>(code[i] - '0')];
         return total;
     });
     return true;
